When a pointer value is turned back into an address expression, the type of the pointer plays no part in choosing the target. A pointer to a whole struct or array comes back as the address of its first scalar, and a pointer into a union comes back as the address of the union with its offset lost. Counterexamples that show such pointers are misleading. The address should name the part of the object that starts at the offset and has the pointed-to type, including parts inside unions. Where there is no such part, today's result should stay.

`object_rec` receives `pointer_type`, but it only hands that argument on to its own recursive calls. The descent is driven by the byte offset alone. It goes into an array whenever the element size is known, and into a struct whenever a component holds the byte, and it stops only when neither applies. The type the pointer was declared with never influences where it stops.

For scalar pointers into arrays and structs this works, because the scalar at the bottom of the descent is normally what the pointer means. It goes wrong for pointers to aggregates. Take a struct `s` with two 4-byte integers `a` and `b`, and a pointer to that struct type with offset 0. The struct branch finds component `a` at position 0 and recurses, so the target is `s.a`. The final expression is an address of `s.a` that carries the type pointer-to-struct, so its operand and its type disagree.

Arrays show the same effect. For an array `m` of two rows with three 4-byte integers each, a row pointer with offset 12 first gives index 1 and rest 0. The descent then enters the row and gives index 0, so the result is the address of `m[1][0]` where `m[1]` is meant. The right answer is a node that the recursion already passes on its way down.

Unions have the opposite problem. No branch handles them, so they reach the last return, which drops the remaining offset. With a union `u` of an integer `i` and a 4-element char array `c`, a char pointer with offset 2 gives the address of `u`. Offsets 0 and 2 cannot be told apart in that result. These expressions are what the solver back ends return as pointer values: the flattening code returns `pointer_expr` directly, and the SMT code stores it as the value of an identifier. The loss is therefore probably seen by whoever reads a counterexample.

For arrays and structs, the cure is a test at the top of `object_rec`: if the offset is zero and the type of `src` equals `pointer_type.subtype()`, `src` is the target. With it, the struct pointer above gives the address of `s`, and the row pointer gives the address of `m[1]`. An integer pointer with offset 4 into `s` still gives `s.b`, because neither the offset nor the type matches at the level of `s`. It makes no difference whether the outermost or the innermost match wins, since a type cannot contain itself by value.

Unions need more, because each member covers the same bytes and the offset alone cannot choose between them. I pick the first member, in declaration order, that has a part of the pointed-to type starting exactly at the offset. That question concerns types only, so `has_type_at` answers it without building expressions, and `union_component_at` uses it to choose. `object_rec` then descends into the chosen member with the same offset, since every member of a union begins at byte 0. For `u` and the char pointer with offset 2, `i` fails because it is a scalar of another type, `c` succeeds, and the result is the address of `u.c[2]`.

A simpler rule would be to enter the first member, or the largest one, whatever the pointer type is. That would invent a member the program may never have used, and for a char pointer it could name the integer. Another way is to keep the lost offset by adding it to the address as a separate term. That changes the shape of the result, while existing tests take the target from `op0()` even for an offset past the end of a struct. Falling back to the union itself when no member fits keeps the present answer for those cases.

A union member has to be guarded by its size. The array branch computes an index without comparing it with the number of elements, so a short array in a union would otherwise claim an offset that belongs to a longer sibling. `union_component_at` therefore requires the offset to be below `pointer_offset_size` of the member. A member whose size is reported as 0 is passed over by the same comparison. A negative offset selects no member, so the union remains the target there.

Members marked `#bit_field` are skipped as well. Comparison of types ignores comments, and names beginning with `#` are comments, so a `_Bool` bit-field would otherwise equal a plain `bool`. The result would then be the address of a bit-field, which C does not allow.

The check on types and the descent must agree on how an offset splits into an index and a rest, or a member could be chosen for a part that the descent then misses. I move that arithmetic into `element_at_byte`, which both use. The division, the remainder and the negation of a negative remainder stay exactly as they are, so array indexes come out as before. An element size of zero is still detected before the division, and the array itself is still returned in that case.

In `pointer_expr` the assertion that the type is a pointer or a reference currently follows the call of `object_rec`. Since the descent now reads the subtype, I want the assertion first, so that a wrong type is caught before it steers anything. A reference type without a subtype is still fine: the constant `subtype()` reads as nil, which matches no ordinary type, and the descent goes as deep as it does today.

One limit follows from comparing types structurally. If a pointer's subtype is a symbol type that refers to a struct by name, it does not equal the expanded struct, and there is no namespace here to resolve it. Such a pointer gets the answer it gets now. Whether the back ends pass resolved pointer types still has to be checked, but an unresolved name cannot make a result worse.

Tests should pin the struct pointer with offset 0 giving `s`, the row pointer with offset 12 giving `m[1]`, and the char pointer with offset 2 giving `u.c[2]`. An integer pointer with offset 0 into `u` should give `u.i`. Two fallbacks deserve a case too: an integer pointer with offset 2 into `u` still gives `u`, because no integer starts there, and a pointer to an unrelated struct type with offset 0 into `s` still gives `s.a`.

@@ -12,7 +12,8 @@
 // Numbers the objects that pointers can target and turns an object number with a byte offset back
 // into an address expression. The constructor takes numbers for the null and invalid targets, and
 // add_object numbers other targets by their root object. On the way back, pointer_expr settles
-// special and unknown numbers first, then object_rec descends through arrays and structs.
+// special and unknown numbers first, then object_rec descends through arrays, structs and unions
+// towards the part that has the pointed-to type.
 pointer_logict::pointer_logict()
 {
   null_object = objects.number(exprt("NULL"));
@@ -62,6 +63,71 @@
       result.push_back(i);
 }
 
+// Splits a byte offset into an array into the index of an element and the rest inside that
+// element. False when the element size is zero, as the division would then divide by zero.
+static bool element_at_byte(const typet &array_type, const mp_integer &offset, mp_integer &index,
+                            mp_integer &rest)
+{
+  const mp_integer size = pointer_offset_size(array_type.subtype());
+  if(size.is_zero())
+    return false;
+
+  // With 4-byte elements, offset 6 gives index 1 and rest 2.
+  index = offset / size;
+  rest = offset % size;
+  if(rest.is_negative())
+    rest.negate();
+  return true;
+}
+
+static bool has_type_at(const typet &type, const mp_integer &offset, const typet &target);
+
+// The first member of the union with a part of the target type at the offset, null if none has.
+static const struct_union_typet::componentt *
+union_component_at(const union_typet &type, const mp_integer &offset, const typet &target)
+{
+  if(offset.is_negative())
+    return nullptr;
+
+  for(const auto &c : type.components())
+  {
+    // A bit-field has no address. The mark is a comment, which the comparison of types ignores.
+    if(c.type().get_bool("#bit_field"))
+      continue;
+    // The size keeps a short array from claiming bytes that only a longer member has.
+    if(offset < pointer_offset_size(c.type()) && has_type_at(c.type(), offset, target))
+      return &c;
+  }
+
+  return nullptr;
+}
+
+// Whether a part of the target type, or the whole, starts exactly at the offset. This takes the
+// same way down as object_rec.
+static bool has_type_at(const typet &type, const mp_integer &offset, const typet &target)
+{
+  if(offset.is_zero() && type == target)
+    return true;
+
+  if(type.id() == "array")
+  {
+    mp_integer index, rest;
+    return element_at_byte(type, offset, index, rest) && has_type_at(type.subtype(), rest, target);
+  }
+
+  if(type.id() == "struct")
+  {
+    std::size_t number;
+    mp_integer position;
+    if(!component_at_byte(to_struct_type(type), offset, nullptr, number, position))
+      return false;
+    const auto &c = to_struct_type(type).components()[number];
+    return has_type_at(c.type(), offset - position, target);
+  }
+
+  return type.id() == "union" && union_component_at(to_union_type(type), offset, target) != nullptr;
+}
+
 exprt pointer_logict::pointer_expr(unsigned object, const typet &type) const
 {
   return pointer_expr(pointert(object, 0), type);
@@ -79,9 +145,10 @@
   if(pointer.object >= objects.size())
     return constant_exprt("INVALID-" + std::to_string(pointer.object), type);
 
+  // object_rec reads the pointed-to type, so this is checked before the call.
+  assert(type.id() == "pointer" || type.id() == "reference");
   const exprt target = object_rec(pointer.offset, type, objects[pointer.object]);
 
-  assert(type.id() == "pointer" || type.id() == "reference");
   exprt result(type.id() == "pointer" ? "address_of" : "reference_to", type);
   result.copy_to_operands(target);
   return result;
@@ -92,23 +159,18 @@
 {
   const typet &type = src.type();
 
+  // A pointer to a whole struct or array stops here instead of going on to its first scalar.
+  if(offset.is_zero() && type == pointer_type.subtype())
+    return src;
+
   if(type.id() == "array")
   {
-    const typet &element_type = type.subtype();
-    const mp_integer size = pointer_offset_size(element_type);
-    // A zero element size would make the division below divide by zero, so the array itself is the
-    // target.
-    if(size.is_zero())
+    mp_integer index, rest;
+    // Without an element size there is no index, so the array itself is the target.
+    if(!element_at_byte(type, offset, index, rest))
       return src;
 
-    // With 4-byte elements, offset 6 gives index 1 and rest 2, which the recursion resolves inside
-    // that element.
-    const mp_integer index = offset / size;
-    mp_integer rest = offset % size;
-    if(rest.is_negative())
-      rest.negate();
-
-    const index_exprt element(src, from_integer(index, typet("integer")), element_type);
+    const index_exprt element(src, from_integer(index, typet("integer")), type.subtype());
     return object_rec(rest, pointer_type, element);
   }
 
@@ -128,6 +190,14 @@
     }
   }
 
-  // a scalar, a union or past the end: the remaining offset is dropped
+  if(type.id() == "union")
+  {
+    // Every member starts at byte 0, so the offset is passed on as it is.
+    const auto *c = union_component_at(to_union_type(type), offset, pointer_type.subtype());
+    if(c != nullptr)
+      return object_rec(offset, pointer_type, member_exprt(src, c->get_name(), c->type()));
+  }
+
+  // a scalar, a union without a fitting member or past the end: the remaining offset is dropped
   return src;
 }
